A title being edited can end up on the wrong note. If storing a newly typed row fails, the row disappears, the row next to it becomes current while editing stays on, and the next key renames that neighbour to the typed text. The same happens when the note being edited is deleted or hidden under a collapsed ancestor. A typed title must only be written to the row it was typed for. A new row that can't be stored should come back with its text so the user can retry. Key failures are only logged today; the user should also see them as a message.

The controller keeps three pieces of state for an edit: m_editing, m_editText and the current row with its node. Nothing ties the text to the node it was typed for. saveEdit() takes whatever m_currentNode is at that moment and, when there is no pending row, renames it if the title is non-blank and different. Any path that moves the current row while m_editing stays on therefore redirects the title to another note.

The first such path is saveEdit() itself. For a new row it calls setPendingRow(std::nullopt) and only then awaits addChild(). Removing the row makes the model announce a structural change, and followModel() runs with m_editing on and no pending index. Its first condition fails, so it goes on to the fallback that makes a neighbour current. If addChild() then throws, nothing puts the row back.

Take top-level rows A, B, C and a new row "Milk" typed after B, at index 2. Today the pending row leaves, C moves to index 2 and becomes current, and addChild() fails. The controller is still editing, m_editText is "Milk" and there is no pending row. The next Enter reaches the rename branch with node C, sees that "Milk" differs from "C", and renames C. With the new code the pending row returns at index 2, currentNodeId() is -1, the text is still "Milk", and the next Enter tries to add it again.

A partial failure has the same result. If addChild() succeeds but reorderSibling() or recordCreation() throws, the note exists, yet the lines that set m_currentNode to it are skipped. The typed text is again left open over a neighbour. Here putting the pending row back would be wrong, because a retry would store the note twice. The stored note has to become current instead, with editing still on. Its title already matches, so the next save writes nothing and goes on.

I can't await inside a catch block, and the two outcomes need different handling, so the writing moves into a file-local coroutine that returns the node together with the first exception. It still tries to record the creation when the placing failed, so that the note can be undone. saveEdit() settles the current row first and then rethrows, which means a caller awaiting run() or runEdit() still gets the exception with its type.

While the write runs, I don't want a neighbour to be current even briefly. followModel() now returns early when editing is on, no node is current and the model holds no pending row, because that combination means saveEdit() is writing and will choose the row itself. The consequence is that every exit of saveEdit() after the pending row has been taken out must set a row. That includes the case where the parent has left the tree, which still drops the title as before but now calls setCurrentRow() explicitly.

endEditing() has to respect that early return too. It clears the pending row while m_editing is still true, which would now look like a write in progress. I switch the flag off first and emit editingChanged after the row is gone, so listeners keep the order they get today.

The second path is followModel() acting on a change from outside. Suppose C is under A, C's title is being changed to "Cider", and A is collapsed from the screen. rowOf() gives -1 for C, the loop climbs to A, and A becomes current with "Cider" in m_editText. The next save then renames A. Deleting C does the same to the neighbour that takes over. In both cases the edit should end at the moment the row goes away.

For a hidden node the title is still wanted, since collapsing an ancestor isn't a cancel. The node is in the tree, so followModel() keeps its id and the trimmed text and queues a rename. It posts this through a queued invokeMethod, because a step may start running as soon as it is enqueued, and a rename would then change the tree while the model is still announcing rows. When the step runs it looks the node up again, and a blank or unchanged title writes nothing. A deleted node has nowhere to take the title, so that text is dropped.

I considered leaving the pending row in the model until the write succeeds. That would avoid putting it back, but the typed row and the stored note would both show until the placing is finished. The comment in saveEdit() says the typed row leaves before the real one arrives, and I keep that order. Remembering the edited node in a new member would also work, but it means changing the class declaration, and the state that exists is enough to tell the cases apart.

Since an edit can now end while a save is awaited, runEdit() must notice. After saving, SaveAndAddNext, the two indent actions and the two move-and-edit actions stop if m_editing is off. Otherwise Tab would go on to move whichever row had taken over. After the indent move I call beginEditing() in place of setEditText(), so the field stays open with the current node's title even if the move hides its row for a moment. setModel() also closes a new row before switching, because that row's place lives in the old model.

Failures must be told as well. A row that simply stays open after Enter is confusing when the reason is only in the log. drain() already has the failure text, so it also shows it on the screen's messenger, and a null messenger shows nothing. This covers any queued step that throws, such as a failed tick. Flows that report their own failures probably don't rethrow, so a double message is unlikely, but that still has to be checked.

Some limits remain. If a late rename of a hidden node fails, the field is already closed, so the user gets the message but has to type the title again. If the new row's parent is hidden when a failed save puts the row back, pendingRowIndex() may be -1. The pending row then stays set and the current row keeps its index, and since saveEdit() looks at the pending row first, the text still can't reach another node.

Tests should pin down the state after a failed addChild(): the pending row is equal to the earlier one, isEditing() is true, editText() is unchanged, and no other title has changed. A retry once the store works again should add exactly one note after its sibling. Other cases are a failed placing, where the stored note is current and a second save adds nothing, and collapsing an ancestor during an edit, where the child gets the title and the ancestor keeps its own. Deleting the edited node should end editing and leave the neighbour's title alone.

@@ -5,22 +5,90 @@
  * leaves behind. The current row is an index paired with its node, and followModel() brings the
  * two back together after structural model changes. A row with no node is a new one still being
  * typed: its place lives in the model as the pending row, and its text in m_editText until
- * saveEdit() writes it.
+ * saveEdit() writes it. A title is only ever written to the row it was typed for: a new row that
+ * can't be stored comes back with its text, and an edit ends when its node's row goes away.
  */
 #include "outline_key_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include "model/async.h"
 #include "screen_flows.h"
+#include "snackbar_messenger.h"
 #include "tree/tree_history.h"
 #include "tree/tree_provider.h"
 #include "model/logging.h"
 
 namespace twiglore {
+
+namespace {
+
+/// How storing a typed row ended. Both are set when the node was stored but a later part failed:
+/// the node is then in the tree and must not be added again.
+struct TypedRowOutcome
+{
+    NodePtr node;
+    std::exception_ptr failure;
+};
+
+/// Renames `node` as one history step. A blank or unchanged title writes nothing, and so leaves no
+/// undo step.
+QCoro::Task<> writeTitle(TreeProvider *tree, NodePtr node, QString title)
+{
+    if (!tree || !node || title.isEmpty() || title == node->title)
+        co_return;
+    auto pendingRename = recordedRename(tree, node, title);
+    co_await std::move(pendingRename);
+}
+
+/// Stores a typed row under `parent` (null: the top level), right after its sibling `afterId`, as
+/// one history step. Failures are returned, since the caller has to settle the current row before
+/// it passes them on.
+QCoro::Task<TypedRowOutcome> storeTypedRow(TreeProvider *tree, NodePtr parent, QString title,
+                                           std::optional<qint64> afterId)
+{
+    TypedRowOutcome outcome;
+    try {
+        auto added = tree->addChild(parent, title);
+        outcome.node = co_await std::move(added);
+        // The node is added under its parent first and then moved next to the sibling it was typed
+        // after. That sibling may have been moved or deleted meanwhile; the node then stays where
+        // addChild() put it.
+        if (outcome.node && afterId) {
+            const NodePtr anchor = tree->nodeById(*afterId);
+            if (anchor && anchor->parentId == outcome.node->parentId) {
+                auto placed = tree->reorderSibling(outcome.node, anchor, true);
+                co_await std::move(placed);
+            }
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (!outcome.node || !outcome.node->id)
+        co_return outcome;
+    // A failed move may have made the tree read its nodes again: go on with the tree's own object.
+    if (outcome.failure) {
+        if (const NodePtr fresh = tree->nodeById(*outcome.node->id))
+            outcome.node = fresh;
+    }
+    // One undo step for the typed row, wherever it ended up.
+    try {
+        auto recorded = recordCreation(tree, outcome.node);
+        co_await std::move(recorded);
+    } catch (...) {
+        // The first failure is the one worth telling.
+        if (!outcome.failure)
+            outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 OutlineKeyController::OutlineKeyController(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +106,10 @@
 {
     if (m_model == model)
         return;
+    // A new row's place lives in the model it was started in, so its edit can't go on in another
+    // one: the title would pass to whatever row is current there.
+    if (m_editing && pendingRow())
+        endEditing();
     // Without this, row changes in the previous model would go on moving the current row of the
     // new one.
     if (m_model)
@@ -115,10 +187,17 @@
 {
     if (!m_model)
         return;
-    // The new row being typed stays current wherever it moves.
-    if (m_editing && !m_currentNode && m_model->pendingRowIndex() >= 0) {
-        setCurrentRow(m_model->pendingRowIndex());
-        return;
+    if (m_editing && !m_currentNode) {
+        // The new row being typed stays current wherever it moves.
+        const int pendingAt = m_model->pendingRowIndex();
+        if (pendingAt >= 0) {
+            setCurrentRow(pendingAt);
+            return;
+        }
+        // Editing with neither a node nor a pending row: saveEdit() is storing the typed row and
+        // picks the current row when it is done. No neighbour may take over the title meanwhile.
+        if (!m_model->pendingRow())
+            return;
     }
     if (m_currentNode && m_currentNode->id) {
         // A negative row means the node isn't shown now, either because an ancestor is collapsed
@@ -127,6 +206,27 @@
         // Still in the tree but hidden under a collapsed ancestor: the nearest visible ancestor
         // takes over. A deleted node has left the tree; its neighbour takes over below.
         const bool inTree = tree() && tree()->nodeById(*m_currentNode->id);
+        // The row that takes over must not inherit the title being edited, or the next save would
+        // rename the wrong node. So the edit ends here.
+        if (row < 0 && m_editing && !pendingRow()) {
+            if (inTree) {
+                // A hidden node still gets its title. The write waits for the event loop, because
+                // the model is in the middle of announcing its rows and a step may start at once.
+                const QPointer<TreeProvider> owner(tree());
+                const qint64 id = *m_currentNode->id;
+                const QString title = m_editText.trimmed();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, owner, id, title] {
+                        enqueue([owner, id, title] {
+                            return writeTitle(owner, owner ? owner->nodeById(id) : nullptr, title);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            m_editing = false;
+            Q_EMIT editingChanged();
+        }
         // Climbs one parent at a time and stops at the first ancestor that has a row. If A > B > C
         // is collapsed at A while C is current, B gives no row and A takes over.
         for (NodePtr up = m_currentNode; row < 0 && inTree && up && up->parentId;) {
@@ -342,12 +442,13 @@
 
 void OutlineKeyController::endEditing()
 {
+    // The flag goes first: to followModel(), a pending row that leaves while editing is on is one
+    // being stored, and it would not pick a new current row.
+    const bool wasEditing = std::exchange(m_editing, false);
     if (m_model)
         m_model->setPendingRow(std::nullopt);
-    if (m_editing) {
-        m_editing = false;
+    if (wasEditing)
         Q_EMIT editingChanged();
-    }
 }
 
 void OutlineKeyController::startNewRow(std::optional<qint64> parentId, std::optional<qint64> afterId)
@@ -373,15 +474,15 @@
         co_return NodePtr();
     if (!pending) {
         const NodePtr node = m_currentNode;
-        // A blank or unchanged title writes nothing, and so leaves no undo step.
-        if (node && !title.isEmpty() && title != node->title) {
-            auto pendingRename = recordedRename(t, node, title);
-            co_await std::move(pendingRename);
-        }
+        // When this fails, editing stays on with the typed text, still on the same node.
+        auto pendingTitle = writeTitle(t, node, title);
+        co_await std::move(pendingTitle);
         co_return node;
     }
-    // The typed row leaves the model before the real one arrives in its place.
+    // The typed row leaves the model before the real one arrives in its place. Until then no node
+    // is current, so followModel() leaves the row alone and every way out below has to set it.
     const int row = m_model->pendingRowIndex();
+    m_currentNode.reset();
     m_model->setPendingRow(std::nullopt);
     // A blank row at index 4 makes row 3 current; at index 0 the request for -1 is clamped to the
     // new first row.
@@ -393,29 +494,35 @@
     const NodePtr parent = pending->parentId ? t->nodeById(*pending->parentId) : nullptr;
     // A null parent stands for the top level, so a parent that has left the tree must stop here or
     // the row would be added at the top level instead.
-    if (pending->parentId && !parent)
+    if (pending->parentId && !parent) {
+        setCurrentRow(m_currentRow);
         co_return NodePtr();
-    auto added = t->addChild(parent, title);
-    const NodePtr node = co_await std::move(added);
-    // The node is added under its parent first and then moved next to the sibling it was typed
-    // after. That sibling may have been moved or deleted meanwhile; the node then stays where
-    // addChild() put it.
-    if (node && pending->afterId) {
-        if (const NodePtr anchor = t->nodeById(*pending->afterId); anchor && anchor->parentId == node->parentId) {
-            auto awaited = t->reorderSibling(node, anchor, true);
-            co_await std::move(awaited);
-        }
-    }
-    if (node && node->id) {
-        // One undo step for the typed row, wherever it ended up.
-        co_await recordCreation(t, node);
+    }
+    auto stored = storeTypedRow(t, parent, title, pending->afterId);
+    const TypedRowOutcome outcome = co_await std::move(stored);
+    if (outcome.node && outcome.node->id) {
+        // Also after a failure to place or record it: the node exists, so the edit goes on as one
+        // of an existing node and the next save doesn't add it a second time.
         // The node is stored before the row is set, so setCurrentRow() may find nothing changed
         // and stay silent. The explicit signal below makes sure listeners learn the new id.
-        m_currentNode = node;
-        setCurrentRow(m_model->rowOf(*node->id));
+        m_currentNode = outcome.node;
+        setCurrentRow(m_model->rowOf(*outcome.node->id));
         Q_EMIT currentChanged();
-    }
-    co_return node;
+    } else if (outcome.failure) {
+        // Nothing was stored: the typed row comes back in its place. m_editText was never cleared,
+        // so the next save tries again with the same title.
+        m_model->setPendingRow(pending);
+        const int place = m_model->pendingRowIndex();
+        setCurrentRow(place >= 0 ? place : m_currentRow);
+        // The row left the model and returned, often under the same index, which setCurrentRow()
+        // doesn't report. A view that lost its own current row has to read it again.
+        Q_EMIT currentChanged();
+    } else {
+        setCurrentRow(m_currentRow);
+    }
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return outcome.node;
 }
 
 QCoro::Task<> OutlineKeyController::finishEditingFlow()
@@ -442,6 +549,9 @@
     case SaveAndAddNext: {
         auto awaited = saveEdit();
         const NodePtr saved = co_await std::move(awaited);
+        // The node's row went away during the save and the edit ended with it.
+        if (!m_editing)
+            co_return;
         // Enter on a blank new row gives no node, which ends the run of new rows.
         if (!saved) {
             endEditing();
@@ -482,12 +592,15 @@
         // throughout.
         auto saved = saveEdit();
         co_await std::move(saved);
+        // If the edit ended during the save, another row is current now and must not be moved.
+        if (!m_editing)
+            co_return;
         auto moved = moveCurrent(indent ? Indent : Outdent);
         co_await std::move(moved);
         // The field is refilled from the node, because a blank title was not saved and a saved one
-        // was trimmed.
+        // was trimmed. It is opened again in case the move hid the row for a moment.
         if (m_currentNode)
-            setEditText(m_currentNode->title);
+            beginEditing(m_currentNode->title);
         co_return;
     }
     case SaveAndEditAbove:
@@ -497,6 +610,9 @@
         const int pendingAt = pending ? m_model->pendingRowIndex() : -1;
         auto awaited = saveEdit();
         const NodePtr saved = co_await std::move(awaited);
+        // The edit ended during the save: its row is gone, so it has no row above or below.
+        if (!m_editing)
+            co_return;
         int target;
         // From a row saved at 3, Up goes to 2 and Down to 4. If a blank row at 3 was dropped, the
         // row that was at 4 has moved to 3, so Down goes to 3 itself.
@@ -583,8 +699,13 @@
         // A failure comes back as a value and is logged, so one failing key doesn't stop those
         // queued behind it.
         const Attempt<void> done = co_await std::move(pendingStep);
-        if (done.failed())
+        if (done.failed()) {
             qCWarning(lcOutlineKeys) << "Key failed:" << *done.failure;
+            // The user is told too; otherwise a row that stays open after Enter looks like a key
+            // that was ignored.
+            if (self && self->m_screen)
+                SnackbarUtils::showSnackOnce(self->m_screen->messenger(), {.text = *done.failure});
+        }
     }
     if (self)
         m_draining = false;
